AuthManager documents that a newly chosen completion executor also takes the calls of operations already under way, but the tests never change the executor during a login. Cover replacing it and taking it away midway, so that a completion landing on the old loop is noticed.

The contract of setCompletionExecutor() says that the choice applies to every call of a completion made after it, including the calls of operations under way. The header comment here promises delivery through the executor, preserved order and the main queue as executor, but it says nothing about a change of executor. If the manager read the executor when logIn() received the completion, instead of when the completion is called, a host that swaps its loop would still get the outcome on the old one. The cases here would probably not notice that, because they choose the executor before they start an operation.

I want one test with two logins that are ended by cancel(). The cancel is the best trigger because its call is made on the test's own thread, at a known moment after the change. An approved login would also work, but its answer arrives on the session's thread, so the test would need more waiting to prove the same thing. The wallet is set to Decision::none and UserReturn::never, so that the cancel is what ends each login.

The first login waits in requestLogin when a second HostLoop replaces loop_. After cancel(), loop_.pending() must be 0, calls.count() must still be 0, and draining the second loop must run exactly 1 task. An executor captured at the start would leave that task in loop_ and fail the first of these checks. The second login starts with the second loop set, then the executor is set to nullptr before cancel(). Its call must then run before cancel() returns, so the test reads the calls without draining anything and expects 2 in total.

Both calls must carry TarloError::userCanceled, with onHostLoop true for the first and false for the second. I cancel the second login straight away, without waiting for requestLogin, because cancel() is documented to end a round trip that is still preparing as well. The header comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A manager with a completion executor: every completion of every kind is handed to it, none is
 // called on a library thread or inside the call that started its operation, the order the
-// library produced them in is kept, and the executor may be the main queue itself.
+// library produced them in is kept, the executor may be the main queue itself, and a change of
+// executor applies to the operations under way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -441,6 +442,30 @@
     EXPECT_EQ(loop_.pending(), 0U);
 }
 
+TEST_F(CompletionExecutorTest, AChangeOfExecutorAppliesToTheOperationsUnderWay) {
+    wallet_->setDecision(Decision::none);
+    wallet_->setUserReturn(UserReturn::never);
+    Calls calls;
+    manager_->logIn(calls.handler());
+    ASSERT_TRUE(settle([&] { return core().currentState() == AuthManagerState::requestLogin; }));
+    HostLoop other;
+    manager_->setCompletionExecutor(other.executor());
+    manager_->cancel();
+    EXPECT_EQ(loop_.pending(), 0U);
+    EXPECT_EQ(calls.count(), 0U);
+    EXPECT_EQ(other.drain(), 1U);
+    // Taken away midway: the call runs inside cancel().
+    manager_->logIn(calls.handler());
+    manager_->setCompletionExecutor(nullptr);
+    manager_->cancel();
+    const auto seen = calls.calls();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].error, TarloError::userCanceled);
+    EXPECT_TRUE(seen[0].onHostLoop);
+    EXPECT_EQ(seen[1].error, TarloError::userCanceled);
+    EXPECT_FALSE(seen[1].onHostLoop);
+}
+
 TEST_F(CompletionExecutorTest, TheStateGetterFollowsTheRoundTrip) {
     wallet_->setDecision(Decision::approve);
     wallet_->setUserReturn(UserReturn::never);
